The text search benchmarks measure texts of just one size, 1 << 20 characters. At that size the scan dominates, so whatever a search spends before and around its scan disappears in the figures, although short texts are where that cost matters most. Please also measure TextFind, TextFindLast, TextCount and the memmem baseline on a short text of 4096 characters, for the same inputs and both widths, with their own rows in the summary. The short runs should have names ending in "/short" and be reported in nanoseconds. Existing benchmark names, and what they measure, must stay as they are.

Every text in this benchmark has the length `kTextSize`, which is `1 << 20`. `MakeTexts` uses it for all three inputs, and both byte counts are derived from it. Width and input vary, but length never does, so the summary answers one question: how fast a search moves through a long text compared with `memmem`.

That leaves out the fixed part of a search. Going through the channel and preparing the pattern cost roughly the same however long the text is, and over a million characters they vanish. Over a few thousand characters they can be a visible share of the time. A change that speeds up the scan by preparing more tables for the pattern could look like a pure gain here and still slow down short texts. I want a second length so that such a trade shows up in the ratios.

The short length has a lower bound. The repeated input uses a pattern of 1000 characters, and the near miss uses 999 'a' and a 'b', also 1000 characters. A text shorter than that could be rejected on length alone, and the input would lose its meaning. I choose `1 << 12`, which is 4096. The near-miss pattern then fits at 4096 - 1000 + 1 = 3097 starting positions, so there is still a real scan, yet the text is 256 times shorter than the long one.

For the shape of the change I follow what the code already does with `Width`: a small enum, `Length`, passed alongside the input and the width. A function `TextSize` turns it into a number of characters and replaces the constant. Google Benchmark's own `Arg` mechanism is the obvious alternative, but it appends the argument to the name, so the names of the long runs would change. A raw size parameter would also work, but `SceneFor` indexes a static array by its enums, and a third enum fits there directly.

That array is the place where an omission would do silent harm. `SceneFor` keeps one scene per input and width. If the length were not part of the index, whichever benchmark ran first would decide the text for both lengths, and the other would report a time for the wrong text. So the array gets a third dimension of 2, and the `SearchScene` constructor passes the length on to `MakeTexts`. The comment on the struct says what a scene is shared by, so it has to name the length too.

The byte counts need the same care. Today `SearchOperation` reports `kTextSize` times 1 or 2 per iteration, and `MemmemBaseline` reports `kTextSize * unit`. Left at the long size, a short run would claim a throughput 256 times too high. I use `TextSize(length)` in the first and `text.size() * unit` in the second, where the text is already at hand. For a wide short run both give 8192 bytes per iteration, and for a narrow long run both still give 1048576.

In the registration I prefer a table of width and length pairs over a fourth nested loop. It sits next to the `ops` table, reads the same way and keeps the loop body at its present depth. The suffix gets "/short" only for the short length. With the random input and wide text, the present lines register `TextFind/wide/random` and compare it with `memmem/wide/random`. The new lines register exactly that again, and also `TextFind/wide/random/short`, compared with `memmem/wide/random/short`. Because the baseline name is built from the same suffix, a short search can never be divided by a long baseline.

A scan of 4096 characters can take well under a microsecond, so microseconds would leave few useful digits. The short runs therefore use `benchmark::kNanosecond`, and the long ones keep `benchmark::kMicrosecond`. The unit is chosen once per shape and used for the searches and their baseline alike, so both sides of a ratio are always in the same unit, whichever way the summary reads the times.

The long runs keep their data. `MakeTexts` still seeds the generator with 12345 and fills a text of the same size, so the random long text and its pattern come out as before. The short random text draws fewer letters before its pattern is drawn, so its pattern will be a different one. That is harmless, because searches and baseline call the same function with the same length and so get identical texts.

Two effects are worth knowing. A full run takes longer, since the number of benchmarks doubles, and a name filter that is not anchored at its end now selects the short variant as well. To check the result, I would list the benchmarks and confirm that each old name is still there with a "/short" partner. I would also compare `bytes_per_second` with time per iteration for one short run in each width, which would expose a wrong byte count at once.

@@ -1,4 +1,5 @@
-// The three text searches on 1 MiB texts, narrow and wide, through the channel, beside the C
+// The three text searches on texts of 1 Mi units and of 4 Ki units (the names ending in /short,
+// where the cost of starting a search shows), narrow and wide, through the channel, beside the C
 // library's memmem over the same bytes: a random text in which the pattern does not occur
 // (every search scans the whole text), a pattern of 1,000 'a' in a text of only 'a' (an
 // occurrence at every position), and 999 'a' and a 'b' in the same text (a near miss at every
@@ -17,21 +18,27 @@
 #include "Orn_Engine.h"
 
 namespace {
-constexpr size_t kTextSize = 1 << 20;
-
 enum class Input { Random, Repeated, NearMiss };
 enum class Width { Narrow, Wide };
+enum class Length { Long, Short };
+
+// Units in a text. The short text is still longer than every pattern, so that each input keeps
+// its meaning.
+constexpr size_t TextSize(Length length) {
+    return length == Length::Long ? size_t{1} << 20 : size_t{1} << 12;
+}
 
 struct Texts {
     std::string pattern, text;
 };
 
-Texts MakeTexts(Input input) {
-    if (input == Input::Repeated) return {std::string(1000, 'a'), std::string(kTextSize, 'a')};
-    if (input == Input::NearMiss) return {std::string(999, 'a') + "b", std::string(kTextSize, 'a')};
+Texts MakeTexts(Input input, Length length) {
+    const size_t size = TextSize(length);
+    if (input == Input::Repeated) return {std::string(1000, 'a'), std::string(size, 'a')};
+    if (input == Input::NearMiss) return {std::string(999, 'a') + "b", std::string(size, 'a')};
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> letter('a', 'z');
-    Texts texts{std::string(16, ' '), std::string(kTextSize, ' ')};
+    Texts texts{std::string(16, ' '), std::string(size, ' ')};
     for (char& c : texts.text)
         c = static_cast<char>(letter(rng));
     do {
@@ -45,10 +52,10 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// An engine and the two text children, shared by every benchmark of one input and width.
+// An engine and the two text children, shared by every benchmark of one input, width and length.
 struct SearchScene {
-    SearchScene(Input input, Width width) {
-        const Texts texts = MakeTexts(input);
+    SearchScene(Input input, Width width, Length length) {
+        const Texts texts = MakeTexts(input, length);
         if (width == Width::Narrow) {
             pattern.SetNarrowText(texts.pattern);
             text.SetNarrowText(texts.text);
@@ -61,17 +68,19 @@
     Kch_TextChannel pattern, text;
 };
 
-SearchScene& SceneFor(Input input, Width width) {
-    static std::unique_ptr<SearchScene> scenes[3][2];
-    auto& scene = scenes[static_cast<int>(input)][static_cast<int>(width)];
-    if (!scene) scene = std::make_unique<SearchScene>(input, width);
+SearchScene& SceneFor(Input input, Width width, Length length) {
+    static std::unique_ptr<SearchScene> scenes[3][2][2];
+    auto& scene =
+        scenes[static_cast<int>(input)][static_cast<int>(width)][static_cast<int>(length)];
+    if (!scene) scene = std::make_unique<SearchScene>(input, width, length);
     return *scene;
 }
 
-void SearchOperation(benchmark::State& state, OperationId op, Input input, Width width) {
+void SearchOperation(benchmark::State& state, OperationId op, Input input, Width width,
+                     Length length) {
     const bench::Plugin plugin;
     if (!bench::RequireOpen(state, plugin)) return;
-    SearchScene& scene = SceneFor(input, width);
+    SearchScene& scene = SceneFor(input, width, length);
     ScopedGlobalEngine useEngine{scene.engine};
     const auto quantifier = plugin.Make(op);
     quantifier->SetChild(&scene.pattern, -1, 0);
@@ -84,12 +93,12 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["result"] = result;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextSize) *
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TextSize(length)) *
                             (width == Width::Narrow ? 1 : 2));
 }
 
-void MemmemBaseline(benchmark::State& state, Input input, Width width) {
-    const Texts texts = MakeTexts(input);
+void MemmemBaseline(benchmark::State& state, Input input, Width width, Length length) {
+    const Texts texts = MakeTexts(input, length);
     const std::string& pattern = texts.pattern;
     const std::string& text = texts.text;
     const std::u16string widePattern = Units(pattern), wideText = Units(text);
@@ -102,7 +111,7 @@
         const void* found = memmem(haystack, text.size() * unit, needle, pattern.size() * unit);
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextSize * unit));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * unit));
 }
 
 const bool registeredTextSearchBenchmarks = [] {
@@ -111,22 +120,32 @@
         {OperationId::TextFindLast, "TextFindLast"},
         {OperationId::TextCount, "TextCount"},
     };
+    const std::pair<Width, Length> shapes[] = {
+        {Width::Narrow, Length::Long},
+        {Width::Narrow, Length::Short},
+        {Width::Wide, Length::Long},
+        {Width::Wide, Length::Short},
+    };
     for (Input input : {Input::Random, Input::Repeated, Input::NearMiss}) {
         const std::string inputName = input == Input::Random     ? "random"
                                       : input == Input::Repeated ? "1000a_in_a"
                                                                  : "999a_b_in_a";
-        for (Width width : {Width::Narrow, Width::Wide}) {
-            const std::string suffix = (width == Width::Narrow ? "/narrow/" : "/wide/") + inputName;
+        for (const auto& [width, length] : shapes) {
+            const std::string suffix = (width == Width::Narrow ? "/narrow/" : "/wide/") +
+                                       inputName + (length == Length::Long ? "" : "/short");
             const std::string baseline = "memmem" + suffix;
+            // One unit for a search and its baseline; a short search can take less than 1 us.
+            const benchmark::TimeUnit unit =
+                length == Length::Long ? benchmark::kMicrosecond : benchmark::kNanosecond;
             for (const auto& [op, name] : ops) {
                 benchmark::RegisterBenchmark((name + suffix).c_str(), SearchOperation, op, input,
-                                             width)
-                    ->Unit(benchmark::kMicrosecond);
+                                             width, length)
+                    ->Unit(unit);
                 bench::AddRatio("Text search " + (name + suffix) + " / memmem", name + suffix,
                                 baseline);
             }
-            benchmark::RegisterBenchmark(baseline.c_str(), MemmemBaseline, input, width)
-                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(baseline.c_str(), MemmemBaseline, input, width, length)
+                ->Unit(unit);
         }
     }
     return true;
